With `wan_proto` set to heartbeat, the WAN start gives the MAC, the MTU and the queue length to the WAN face, a link that exists only after the login. The port underneath, which has to fetch the lease, gets none of them. These settings must reach the port, and the port must be the interface brought up.

The PPP types have the same fault with the queue length, so it belongs on their lower interface too. `wan_hwaddr` must come from the wireless client interface when a PPP face runs over one. `br0` and `wwan0` must keep their MAC when they are the port.

The start distinguishes two interfaces: `w.face`, which carries the WAN, and `w.lower`, the one the PPP types run over. In `start_wan`, `working` is the interface that gets prepared, and it is `w.lower` only when `ppp_over_lower` says so. That function accepts pppoe, pppoe_dual, l2tp and pptp. Heartbeat is not among them, so for heartbeat `working` is the WAN face.

That is the wrong interface for heartbeat. Its face is probably a `ppp` link that the login creates after a DHCP lease has arrived, and the lease is probably requested on `w.lower`. I should confirm both in the heartbeat branch and in `safe_get_wan_face`. If so, `prepare_interface` takes down, readdresses and resizes a link that does not exist yet, while the real port keeps whatever it had. A provider that ties the lease to a particular MAC then sees the wrong one.

Adding heartbeat to `ppp_over_lower` looks like the shortest fix, but it is wrong. The same predicate decides in `prepare_interface` that `wan_mtu` is not applied to the interface, because the PPP types size their packets in pppd. Heartbeat traffic should still get `wan_mtu` on its port. So there are two separate questions: whether pppd handles the packet size, and whether the face comes up later. I keep `ppp_over_lower` for the first and add `face_comes_later` for the second.

`working_interface` then turns that answer into an interface: `w.lower` when the face comes later, otherwise `w.face`. It returns a reference to a member of `w`, so the local reference in `start_wan` stays valid as long as `w` does. The PPP types get the same interface as today, and so does any other type except heartbeat. I leave `working` as a parameter of the functions that already take it, since the choice is still made once per start.

The queue length has the same fault in a wider form. `start_wan` runs `ifconfig` with `txqueuelen` on `w.face` whatever the type is. For pppoe that is normally a link pppd has not made yet, so the command most likely fails and the port keeps its old queue length. I move this step to the end of `prepare_interface`, right after `host::set_mtu`, so it acts on `working`. The length also comes from `getTXQ` for that same interface, not for the face.

One case needs care here. When `w.face` equals `lan_ifname`, `prepare_interface` is not called, yet the queue length is still set on the LAN interface today. I keep that with an `else` branch that calls the small `set_queue_length` helper on `lan`. Since the face and `lan` are equal in that branch, the program gets the same arguments as before. In the other branch the queue length still follows the MTU, so the order of the steps does not change either.

The MAC guard also has to look at the right interface. It refuses to write an address when `w.face` is `br0` or `wwan0`, although the call below it writes to `working`. For heartbeat and the PPP types the face is a later link, so the guard could never protect the port. Testing `working` makes the guard concern the interface that is about to be changed. For types whose face is the working interface the two tests are identical. The visible difference is that a PPP or heartbeat port named `br0` or `wwan0` keeps its address.

The last place is `finish_start`, which stores `wan_hwaddr`. For a face beginning with `ppp` it reads the MAC of `wan_ifname`, but `wan_lower_interface` prefers the wireless client interface when there is one. In that setup the stored address belongs to a port the WAN does not use. Reading it from `w.lower` corrects this, and without a wireless client `w.lower` is `wan_ifname`, so the result stays the same. I keep the test on the face name and do not call `working_interface` here, because an unlisted type with a `ppp` face would otherwise lose its stored address: a PPP link has no MAC.

Take heartbeat with face `ppp0`, `wan_ifname` set to `vlan2`, no wireless client, `mtu_enable` at 1 and `wan_mtu` at 1400. At present `working` is `ppp0`, so the MAC, the MTU of 1400 and the queue length all go to `ppp0`, and `vlan2` gets none of them. With the new choice `working` is `vlan2`, and all three go there. `wan_hwaddr` is then read from `vlan2` after its MAC has been set, so it holds the address that is really in use.

Now take pppoe with face `ppp0`, `wan_ifname` at `vlan2` and a wireless client interface `wlan0`. `working` is `wlan0` both before and after. Today the queue length goes to `ppp0` and `wan_hwaddr` receives the MAC of `vlan2`. Afterwards the queue length goes to `wlan0`, and `wan_hwaddr` holds the MAC of `wlan0`. The MTU is still the value of `getMTU` for `wlan0`, because `ppp_over_lower` is unchanged.

The rest of `start_wan` receives `working` as before, so bringing the interface up should follow the new choice without further work; I will check that call. In the unlikely case of heartbeat with the LAN as its face, `start_without_wan` is handed `w.lower`, as it already is for the PPP types. `prepare_interface` also takes the port down on a heartbeat redial, where it used to take down the face. That matches what a PPP redial does to its lower interface.

A test on a simulated device should start heartbeat and check that the MAC, MTU, queue length and interface-up steps all name the port and none names the face. A second should start pppoe over a wireless client and check the `txqueuelen` target and `wan_hwaddr`. A third should use plain dhcp and confirm that the steps and their order are the same as before. A case with the WAN face equal to `lan_ifname` should check that the LAN still gets its queue length and that no MAC is written.

@@ -23,6 +23,20 @@
 bool ppp_over_lower(const std::string &proto)
 {
 	return proto == "pppoe" || proto == "pppoe_dual" || proto == "l2tp" || proto == "pptp";
+}
+
+// Whether the WAN face is a link that comes up only after the start: pppd
+// makes it for the PPP types, the login for heartbeat.
+bool face_comes_later(const std::string &proto)
+{
+	return ppp_over_lower(proto) || proto == "heartbeat";
+}
+
+// The working interface, which the start itself sets up: the lower interface
+// where the WAN face comes later, else the WAN face.
+const std::string &working_interface(const wan_start &w)
+{
+	return face_comes_later(w.proto) ? w.lower : w.face;
 }
 
 // The MTU a connection type allows, and what "mtu_enable" 0 means for it.
@@ -91,8 +105,14 @@
 	return mac;
 }
 
-// The working interface down, its MAC and MTU set; the MTU settings
-// corrected on the way.
+// The queue length meant for the interface, set on it.
+void set_queue_length(const std::string &name)
+{
+	eval_va("ifconfig", name, "txqueuelen", getTXQ(name.c_str()));
+}
+
+// The working interface down, its MAC, MTU and queue length set; the MTU
+// settings corrected on the way.
 void prepare_interface(const wan_start &w, const std::string &working)
 {
 	ifconfig(working.c_str(), if_down, nullptr, nullptr);
@@ -107,7 +127,7 @@
 			zero = zero && !b;
 		if (zero) {
 			perror("Write WAN mac fail : \n");
-		} else if (client.empty() && w.face != "br0" && w.face != "wwan0") {
+		} else if (client.empty() && working != "br0" && working != "wwan0") {
 			eval_va("ifconfig", working, "down");
 			set_hwaddr(working.c_str(), mac.c_str());
 		}
@@ -119,6 +139,7 @@
 	if (ppp_over_lower(w.proto) || mtu == 1500)
 		mtu = atoi(getMTU(working.c_str()).c_str());
 	host::set_mtu(working, mtu);
+	set_queue_length(working);
 }
 
 // The WAN's own client wireless interface must exist before it is used.
@@ -190,7 +211,9 @@
 
 void finish_start(const wan_start &w)
 {
-	store_hwaddr(w.face.starts_with("ppp") ? nvram_safe_get("wan_ifname") : w.face);
+	// A PPP link has no MAC: the WAN's is that of the interface below it,
+	// which may be the wireless client.
+	store_hwaddr(w.face.starts_with("ppp") ? w.lower : w.face);
 	if (w.proto == "l2tp") {
 		std::string face = safe_get_wan_face();
 		while (route_del(face.c_str(), 0, nullptr, nullptr, nullptr) == 0) {
@@ -233,10 +256,11 @@
 	if ((!nvram_match("dtag_vlan8", "1") && nvram_match("dtag_bng", "1")) || nvram_match("wan_vdsl", "0"))
 		stop_igmprt();
 	w.lower = wan_lower_interface();
-	const std::string &working = ppp_over_lower(w.proto) ? w.lower : w.face;
+	const std::string &working = working_interface(w);
 	if (w.face != lan)
 		prepare_interface(w, working);
-	eval_va("ifconfig", w.face, "txqueuelen", getTXQ(w.face.c_str()));
+	else
+		set_queue_length(lan);
 	if (w.proto == "disabled" || w.face == lan || nvram_match("lan_dhcp", "1")) {
 		start_without_wan(w, working);
 		return;
